The project step window reads its final statuses once and then offers that same list for as long as the window object lives. If somebody marks another status as final, renames one or withdraws one, a window shown again still offers the old list, and a step can be closed with a status that is no longer final.

Each time the program shows the window, it should offer the statuses as they are then. A status the user has already picked should stay picked while it is still final, and be cleared otherwise. If the reading fails, the list already there should stay as it was.

OpenStates does its work only once. It returns as soon as ADOQueryProjectStepStates is active, and FormShow does nothing except call it. After the first successful open, every later showing therefore reuses the rows and combo items of that first read, however old they are. ChooseStepFinalState opens the list even before the window appears, so the first showing may already rely on an earlier read.

The early return exists for a good reason. ChooseStepFinalState calls OpenStates again after the user has picked, and the present fill clears the combo and ends with setCurrentIndex(-1), so a second fill would drop the pick. The real cause is that filling the list and forgetting the choice are the same operation. Once a refill can carry the choice over, showing the window can safely read again.

I put the fill into a helper that first notes the key of the chosen status, then rebuilds the items and selects the row with that key. The key is the right thing to remember, because the index moves when a status is added before the chosen one and the name may be changed. The helper records the matching row during the walk: each row adds one item to a cleared combo, so the row number is also the item's index. On a first fill nothing is chosen, the recorded row stays -1, and the user still has to choose, as now.

Take a window showing statuses 4 and 5, where the user picks 5. Later, status 5 loses its final mark and 7 gains it, and the same window is shown again. Under the present lines the combo still holds 4 and 5 with 5 selected, and ChooseStepFinalState returns 5. With the new lines the combo holds 4 and 7 with nothing selected, and ChooseStepFinalState returns 0. The file's opening comment says that the continue button accepts only when a row is chosen, so the user has to pick a current status.

If instead status 3 becomes final while 5 stays final, the list becomes 3, 4, 5. The chosen item moves from index 1 to index 2, and ChooseStepFinalState still returns 5. Restoring the old index would have silently selected 4, which is exactly the mistake that matching by key avoids.

For the reading itself I use requery instead of close followed by open. It fetches the new rows before it gives up the old ones, and it opens a dataset that is still closed, so FormShow needs no separate first-time branch. If the fetch fails, the exception leaves FormShow before the combo is touched, so the items and the rows behind them still agree. The error travels the same way as a failed first open does today, although a showing that follows an earlier read can now meet it too.

I keep ChooseStepFinalState on OpenStates and its early return. It is also the READ function of the StepFinalStateId property, and a property read should not go to the server each time. It should answer from the list the user has just seen. The price is that calling ChooseStepFinalState and then showing the window reads the statuses twice. That is probably a very short list, and the second read closes the gap between the two moments. The expression that reads the chosen key moves into a small helper, so the refill and ChooseStepFinalState agree that 0 means no choice.

showEvent also needs care. Qt sends a spontaneous show event when the window system brings a minimized window back, and today that is harmless because the second OpenStates returns at once. With a real read behind FormShow, such an event would query the server while the user is merely restoring the window. I therefore call FormShow only for events that are not spontaneous. Both helpers take the form's Ui object and stay local to this source, so the class declaration does not change.

A test should show one window twice with the table changed in between, and check the items, the selection and ChooseStepFinalState when the picked status stays final, moves within the list or is withdrawn. It should also check that the first showing of several statuses selects none of them, and that calling ChooseStepFinalState after a pick returns that pick. A failing second read should leave both the items and the selection as they were.

@@ -2,8 +2,9 @@
  * Fills a combo box with the step statuses marked FINAL and gives the caller the key of one of
  * them. ChooseStepFinalState works before the window is shown: it opens the list itself and
  * answers at once when there is a single row, otherwise it reports the combo's current choice.
- * Showing the window opens the same list, and the continue button accepts only when a row is
- * chosen.
+ * Each showing of the window reads the list again, so that a window used more than once offers
+ * the statuses that are final now; a choice made earlier is kept while its status is still among
+ * them. The continue button accepts only when a row is chosen.
  */
 #include "Tfrm_SetProjectStepFinalState.h"
 #include "Querytools.h"
@@ -11,6 +12,36 @@
 #include "ado/Query.h"
 #include "ui_Tfrm_SetProjectStepFinalState.h"
 #include <QShowEvent>
+
+namespace {
+
+// The key of the status chosen in the list, 0 when none is.
+int PickedStateId(const Ui::Tfrm_SetProjectStepFinalState& ui)
+{
+    return ui.cxLookupComboBox1->currentIndex() >= 0 ? ui.cxLookupComboBox1->currentData().toInt() : 0;
+}
+
+// Replaces the items of the list with the rows of the open query. The chosen status is found
+// again by its key, since its place and its name may have changed.
+void FillStates(const Ui::Tfrm_SetProjectStepFinalState& ui, const ado::Query& q)
+{
+    const int picked = PickedStateId(ui);
+    int pickedRow = -1;
+    ui.cxLookupComboBox1->clear();
+    const int key = q.fieldIndex(QStringLiteral("ID_LIST_PRIZNAK_STEP_PROGECT"));
+    const int name = q.fieldIndex(QStringLiteral("PRIZNAK_STEP_PROGECT"));
+    q.forEachRow([&](int row) {
+        const QVariant id = q.value(row, key);
+        ui.cxLookupComboBox1->addItem(q.value(row, name).toString(), id);
+        if (picked != 0 && id.toInt() == picked)
+            pickedRow = row;
+    });
+    // Adding the first item to an empty combo selects it, so without an earlier choice the
+    // selection is removed to make the user choose.
+    ui.cxLookupComboBox1->setCurrentIndex(pickedRow);
+}
+
+} // namespace
 
 Tfrm_SetProjectStepFinalState* frm_SetProjectStepFinalState = nullptr;
 
@@ -37,19 +68,12 @@
 
 void Tfrm_SetProjectStepFinalState::OpenStates()
 {
-    // ChooseStepFinalState comes here again after the user has picked, and a refill would lose
-    // that pick.
+    // ChooseStepFinalState comes here again after the user has picked, and it answers from the
+    // list the user picked from.
     if (ADOQueryProjectStepStates->active())
         return;
     ADOQueryProjectStepStates->open();
-    ui->cxLookupComboBox1->clear();
-    ado::Query* q = ADOQueryProjectStepStates;
-    const int key = q->fieldIndex(QStringLiteral("ID_LIST_PRIZNAK_STEP_PROGECT"));
-    const int name = q->fieldIndex(QStringLiteral("PRIZNAK_STEP_PROGECT"));
-    q->forEachRow([&](int row) { ui->cxLookupComboBox1->addItem(q->value(row, name).toString(), q->value(row, key)); });
-    // Adding the first item to an empty combo selects it, so the selection is removed to make the
-    // user choose.
-    ui->cxLookupComboBox1->setCurrentIndex(-1);
+    FillStates(*ui, *ADOQueryProjectStepStates);
 }
 
 int Tfrm_SetProjectStepFinalState::ChooseStepFinalState()
@@ -58,16 +82,23 @@
     if (ADOQueryProjectStepStates->recordCount() == 1)
         return ADOQueryProjectStepStates->fieldByName(QStringLiteral("ID_LIST_PRIZNAK_STEP_PROGECT")).asInteger();
     // No final statuses at all also ends here and gives 0.
-    return ui->cxLookupComboBox1->currentIndex() >= 0 ? ui->cxLookupComboBox1->currentData().toInt() : 0;
+    return PickedStateId(*ui);
 }
 
 void Tfrm_SetProjectStepFinalState::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event only brings a minimized window back; the list is not read for it.
+    if (!event->spontaneous())
+        FormShow();
 }
 
-void Tfrm_SetProjectStepFinalState::FormShow() { OpenStates(); }
+void Tfrm_SetProjectStepFinalState::FormShow()
+{
+    // The new rows are fetched before the old ones are dropped: a failure leaves the list as it was.
+    ADOQueryProjectStepStates->requery();
+    FillStates(*ui, *ADOQueryProjectStepStates);
+}
 
 void Tfrm_SetProjectStepFinalState::ContinueClick()
 {
